Add an in-place path to the shrink decoder. Today the string of every code is spelled backwards into one buffer, reversed into a second and then copied into the output window, so each decoded byte is stored about three times. Shrunk entries consist of many short strings, so this copying is a large share of the work. A string that fits in what is left of the window should be written there directly, and only one that crosses the window's end may take a detour. Decoded bytes, result codes and the pieces handed to the sink must stay as they are.

The decoding loop in Run handles one code at a time. Spell walks the parent_ chain from the code down to a byte and stores the suffixes in stack_, which leaves the string reversed. Run then copies it in the right order into the local array piece, and Emit copies piece into out_buf_. A byte of an ordinary string is therefore stored three times before the sink gets it.

The detour exists because of the order of the walk. The chain yields the last byte first, and Spell learns the length only when it reaches the byte at the bottom. Without the length, the place of the last byte in the output is unknown, so the string cannot go straight to its destination. If the length is known beforehand, the same backward walk can fill the final position from the end to the start.

So the real need is a length per code. It is cheap to maintain: a new string is the previous string plus one byte, so its length is the previous length plus one. I add a length_ table in which the 256 byte codes start at 1 and all other codes start at 0, meaning not known. Zero is a safe marker because no string is empty.

The delicate part is the partial clear. The comment above parent_ says that a code's prefix may itself be free, and that such a code becomes usable once the prefix has been given a new string. A length computed from a freed prefix would be wrong. PartialClear therefore resets length_ to 0 wherever it sets parent_ to kFree, and a string added on a prefix of unknown length gets an unknown length too.

A known length must also never go stale. PartialClear frees a code only if it is not the prefix of any defined code, so every code further down the chain of a defined code is itself a prefix and survives. Strings are added only at codes taken from queue_, which the clear refills with free codes. Hence, once a chain is complete, neither its codes nor its length can change before its top code is freed.

Unknown lengths still have to be resolved when such a code is used later. Suppose the previous code is 300, a clear frees it, and the lowest free code is 290. The next step gives 290 the parent 300 and leaves its length at 0. If 300 is defined afterwards and 290 is then used, Length walks from 290 to 300, finds a known length there, adds one and records the result. If 300 is still free, Length returns 0 and Run reports kDecodeCorrupt, as it does now when Spell returns 0.

There is a nastier variant: the lowest free code after the clear can be the previous code itself, so that its parent is itself. Today Spell ends that walk when n reaches kMaxCodes - 1 and returns 0. Length needs a bound as well, so it gives up after kMaxCodes steps. A sound chain is always shorter than that, because it cannot contain the same code twice, so the slightly different bound rejects no valid data.

With the lengths available, Spell no longer has to detect anything. It receives the address just past the string, writes backwards and returns the first byte, which Run needs for the suffix of the string it adds. Taking that byte from the return value is also more robust than reading it back from the output, since the string may lie in either of two buffers.

The code that is being defined by the current step keeps its special treatment. Its string is the previous string followed by that string's first byte, so Run spells the previous code and then stores the returned byte behind it. The check against NextFree and the check for a missing previous code stay, as does the rejection of a first code of 256 or above.

Take the codes 97, 257 and 258 at the start of an entry, which decode to "a", "aa" and "aaa". For 258, the present lines put two bytes into stack_, three into piece and three into out_buf_, which makes eight stores for three bytes of output. Under the new lines, length_[257] is 2, so the whole string has length 3 and starts at out_buf_ + 3. Spell fills positions 4 and 3, Run stores the repeated byte at position 5, and the output is the same six letters after three stores.

The end of the window is the one place where a string cannot be written in one go. If out_len_ is 32766 and the string has five bytes, only two fit in the 32768 bytes of the window. That string is spelled into piece_, and Emit splits it as it does today: two bytes complete the window, the window is written, and three bytes open the next one. I considered a window with slack behind it, but then the surplus would have to be moved to the front after each write, and the existing Emit already does this job.

The sink must see the same pieces at the same moments, because Sink promises one piece per full window and one at the end. I move the counting and the write of a full window into Advance, and both paths use it. A two-byte string at out_len_ 32766 fits exactly, so it is written in place, and Advance hands over the window at once, just as Emit does now. A refusal by the sink still sets error_ to kDecodeWriteError.

The entry's size can cut the last string short. In place, the full string may then be spelled beyond the part that counts, but it still lies inside out_buf_, because the room is checked against the full length. Advance adds only keep, so the surplus never reaches the sink. The fallback passes keep to Emit in the same way. As for memory, stack_ goes away and the array piece moves from Run's frame into the object, which Unshrink allocates on the heap. length_ adds two bytes per code.

The existing tests of Unshrink check both successful and corrupt inputs, and they should pass unchanged. A further test should compare the bytes and the piece sizes for an entry larger than one window, once with a string that ends exactly at the boundary and once with one that crosses it. Another should cover a clear that frees the previous code: the string added on it must be an error while the prefix is free, and it must decode correctly once the prefix is defined again. A size that ends in the middle of a string is worth pinning too, since the surplus bytes now sit in the window itself.

@@ -16,7 +16,10 @@
 class Unshrinker {
  public:
   Unshrinker(Source& in, Sink& out) : in_(in), out_(out) {
-    for (unsigned c = 0; c < kMaxCodes; ++c) parent_[c] = kFree;
+    for (unsigned c = 0; c < kMaxCodes; ++c) {
+      parent_[c] = kFree;
+      length_[c] = c < 256 ? 1 : 0;
+    }
     for (unsigned c = 0; c < 256; ++c) suffix_[c] = static_cast<uint8_t>(c);
     for (unsigned c = kFirstFree; c < kMaxCodes; ++c)
       queue_[queue_len_++] = static_cast<uint16_t>(c);
@@ -27,10 +30,16 @@
   bool ReadCode(unsigned width, unsigned& code);
   void PartialClear();
   unsigned NextFree() const { return queue_head_ < queue_len_ ? queue_[queue_head_] : kMaxCodes; }
+  // Counts `n` bytes just stored at out_buf_ + out_len_ and hands the window
+  // to the sink once it is full.
+  bool Advance(size_t n);
   bool Emit(const uint8_t* data, size_t n);
-  // Writes the string of `code` (a byte or a defined code) backwards into
-  // stack_ and returns its length, 0 when the chain is broken.
-  size_t Spell(unsigned code);
+  // Returns the length of the string of `code` (a byte or a defined code), 0
+  // when the chain is broken. A length found is kept in length_.
+  size_t Length(unsigned code);
+  // Writes the string of `code`, whose Length is not 0, so that it ends just
+  // before `end`, and returns its first byte.
+  uint8_t Spell(unsigned code, uint8_t* end) const;
 
   Source& in_;
   Sink& out_;
@@ -45,7 +54,13 @@
   // code has been given a new string (the compressor counts on that).
   int16_t parent_[kMaxCodes];
   uint8_t suffix_[kMaxCodes];
-  uint8_t stack_[kMaxCodes];
+  // Length of each code's string, 0 while it is not known: for a free code,
+  // and for a string added on a freed prefix until its code is used. A known
+  // length holds until the code is freed, as a clear frees no code that is
+  // the prefix of another.
+  uint16_t length_[kMaxCodes];
+  // Holds a string that crosses the end of out_buf_.
+  uint8_t piece_[kMaxCodes + 1];
   // Codes to add strings at, lowest first. A partial clear refills it with
   // every free code, including free codes that are some code's prefix.
   uint16_t queue_[kMaxCodes];
@@ -81,36 +96,55 @@
   }
   queue_head_ = queue_len_ = 0;
   for (unsigned c = kFirstFree; c < kMaxCodes; ++c) {
-    if (!is_prefix[c]) parent_[c] = kFree;
+    if (!is_prefix[c]) {
+      parent_[c] = kFree;
+      length_[c] = 0;
+    }
     if (parent_[c] == kFree) queue_[queue_len_++] = static_cast<uint16_t>(c);
   }
 }
 
-size_t Unshrinker::Spell(unsigned code) {
+size_t Unshrinker::Length(unsigned code) {
   size_t n = 0;
+  unsigned c = code;
+  while (length_[c] == 0) {
+    // After kMaxCodes steps the chain must be running in a circle.
+    if (parent_[c] == kFree || n == kMaxCodes) return 0;
+    c = static_cast<unsigned>(parent_[c]);
+    ++n;
+  }
+  length_[code] = static_cast<uint16_t>(length_[c] + n);
+  return length_[code];
+}
+
+uint8_t Unshrinker::Spell(unsigned code, uint8_t* end) const {
   while (code >= 256) {
-    if (parent_[code] == kFree || n == kMaxCodes - 1) return 0;
-    stack_[n++] = suffix_[code];
+    *--end = suffix_[code];
     code = static_cast<unsigned>(parent_[code]);
   }
-  stack_[n++] = static_cast<uint8_t>(code);
-  return n;
+  *--end = static_cast<uint8_t>(code);
+  return *end;
+}
+
+bool Unshrinker::Advance(size_t n) {
+  out_len_ += n;
+  if (out_len_ == kWindowSize) {
+    if (!out_.Write(out_buf_, out_len_)) {
+      error_ = kDecodeWriteError;
+      return false;
+    }
+    out_len_ = 0;
+  }
+  return true;
 }
 
 bool Unshrinker::Emit(const uint8_t* data, size_t n) {
   while (n > 0) {
     size_t k = std::min(n, kWindowSize - out_len_);
     std::copy(data, data + k, out_buf_ + out_len_);
-    out_len_ += k;
     data += k;
     n -= k;
-    if (out_len_ == kWindowSize) {
-      if (!out_.Write(out_buf_, out_len_)) {
-        error_ = kDecodeWriteError;
-        return false;
-      }
-      out_len_ = 0;
-    }
+    if (!Advance(k)) return false;
   }
   return true;
 }
@@ -119,7 +153,6 @@
   unsigned width = 9;
   int prev = -1;
   uint64_t produced = 0;
-  uint8_t piece[kMaxCodes + 1];
   while (produced < size) {
     unsigned code;
     if (!ReadCode(width, code)) return error_;
@@ -136,30 +169,36 @@
       continue;
     }
 
-    size_t len;
-    if (code >= 256 && parent_[code] == kFree) {
+    unsigned spelled = code;
+    const bool defining = code >= 256 && parent_[code] == kFree;
+    if (defining) {
       // The code being defined by this step: previous string + its first byte.
       if (code != NextFree() || prev < 0) return kDecodeCorrupt;
-      len = Spell(static_cast<unsigned>(prev));
-      if (len == 0) return kDecodeCorrupt;
-      for (size_t i = 0; i < len; ++i) piece[i] = stack_[len - 1 - i];
-      piece[len] = piece[0];
-      ++len;
-    } else {
-      len = Spell(code);
-      if (len == 0) return kDecodeCorrupt;
-      for (size_t i = 0; i < len; ++i) piece[i] = stack_[len - 1 - i];
-    }
+      spelled = static_cast<unsigned>(prev);
+    }
+    const size_t spelled_len = Length(spelled);
+    if (spelled_len == 0) return kDecodeCorrupt;
     if (prev < 0 && code >= 256) return kDecodeCorrupt;
-
+    const size_t len = spelled_len + (defining ? 1 : 0);
+
+    // Spell straight into the window unless the string crosses its end.
+    const bool in_place = len <= kWindowSize - out_len_;
+    uint8_t* const start = in_place ? out_buf_ + out_len_ : piece_;
+    const uint8_t first = Spell(spelled, start + spelled_len);
+    if (defining) start[spelled_len] = first;
+
+    // The entry's size may cut the last string short.
     size_t keep = static_cast<size_t>(std::min<uint64_t>(len, size - produced));
-    if (!Emit(piece, keep)) return error_;
+    if (!(in_place ? Advance(keep) : Emit(piece_, keep))) return error_;
     produced += keep;
 
     if (prev >= 0 && queue_head_ < queue_len_) {
       const unsigned added = queue_[queue_head_++];
+      // 0 when a partial clear has just freed the previous code.
+      const unsigned prefix_len = length_[prev];
       parent_[added] = static_cast<int16_t>(prev);
-      suffix_[added] = piece[0];
+      suffix_[added] = first;
+      length_[added] = static_cast<uint16_t>(prefix_len == 0 ? 0 : prefix_len + 1);
     }
     prev = static_cast<int>(code);
   }
